CDRNtfsMftExtents only works while extents are added in table order. If an earlier extent of the MFT arrives after a later one, or an extent already known is added again, CoveredBytes can shrink and SectorOfRecord answers kNone for records that a kept extent holds. Please let Add take extents in any order, including repeated and overlapping ones, without losing coverage already gained. Where one extent reaches past another that starts at or before the same offset, the shorter one must not cut it short. Results for non-overlapping extents added in table order, and the sector range, must stay as they are.

Add puts each accepted extent at the back of m_runs, whatever its offsetBytes is. CoveredBytes then computes the end of the table from m_runs.back() alone, and its comment admits that this holds only while extents arrive in table order. SectorOfRecord relies on the same order twice: it rejects record numbers against CoveredBytes, and it moves m_hint by comparing offsetBytes of neighbouring extents. One extent out of place therefore breaks both the bound and the walk.

The order is not something Add can count on. CDRNtfsCarvedIntake.cpp adds runs in a loop and divides CoveredBytes by the record size to set the highest index of its table. Carved records probably turn up in whatever order the scan meets them, and two copies of the same record would give the same runs twice. CDRNtfsFastScan.cpp calls SetGeometry and then adds a list of extents, which is probably already in order, so that path has to keep its results.

Take cluster 0 at sector 0, 8 sectors per cluster, 512-byte sectors and 1024-byte records. Extent A has offset 0, first cluster 10 and 4 clusters; extent B has offset 16384, first cluster 100 and 4 clusters. If B is added before A, CoveredBytes today gives 16384, because A is at the back. Record 16 then fails the test against 16384 / 1024 and yields kNone, although B holds it. Adding A, B and A again gives the same wrong answer. With the extents kept in order, both sequences give 32768, and record 16 resolves to sector 800.

Sorting by offsetBytes alone is not enough. Suppose an extent of 8 clusters at offset 0 is kept and a shorter one of 4 clusters at the same offset follows. Whichever sorts last decides the coverage, and if that is the shorter one, the second half is lost, as it is today. So I want a stronger invariant: starts rise strictly, and ends never fall. Then the last extent always reaches furthest, and the last extent starting at or before an offset reaches at least as far as any earlier one.

Add can maintain that invariant locally. std::upper_bound finds the first kept extent that starts after the new one. If the extent just before that position ends past the new one, the new one lies inside it, and there is nothing to store. Otherwise a kept extent with the same start gives way, and so does each following extent that ends no later than the new one, since all of these lie inside it. The kept extents being dropped are always contiguous because the ends never fall. The new extent then takes their place.

An alternative is to leave m_runs as it arrives and let CoveredBytes search for the largest end. That makes CoveredBytes linear, and SectorOfRecord calls it on each look-up that passes its first checks, so a fragmented table would pay for the search per record. The hint walk would still need sorted offsets anyway. Putting the work into Add costs a binary search and, for extents in table order, an insertion at the back, while look-ups keep their present shape.

Some results do change for overlapping input, and I accept that. With the 8-cluster extent at cluster 10 followed by the 4-cluster one, CoveredBytes goes from 16384 to 32768, and record 16 goes from kNone to sector 112. If two extents disagree about the clusters behind the same bytes, one that lies inside a longer one and ends before it gives way; for an identical byte range the later arrival wins, as it does now when the two are adjacent. Add still returns true for an extent that needs no storing, because its bytes are covered, and it still widens m_firstSector and m_endSector for it, so the sector range comes out as before.

The hint needs little care. Dropping extents can leave m_hint past the end, and the existing test resets it to 0. An insertion in front of it can make it name a different extent, but the two loops correct that from any valid starting point. The end of an extent is now computed in three places, so a small 128-bit helper serves Add, CoveredBytes and SectorOfRecord. The comments that demand table order have to change with the behaviour.

Tests should add A and B in both orders and compare CoveredBytes and the sector of records 0, 16 and 31, expecting 32768 and sectors 80, 800 and 830. They should also repeat A after B, add a shorter extent after a longer one at the same offset, and add a long extent that swallows two kept ones after a look-up has moved the hint. A gap between extents must still yield kNone.

@@ -1,11 +1,24 @@
 /*
- * Maps MFT record numbers to device sectors from extents appended in table order, using the
- * geometry given to SetGeometry; Add needs that geometry first, since it rejects extents while
- * sectors per cluster is zero. Clear drops extents, range and hint but keeps the geometry.
+ * Maps MFT record numbers to device sectors from extents that may arrive in any order, repeated or
+ * overlapping; Add keeps them in table order. The geometry given to SetGeometry must come first,
+ * since Add rejects extents while sectors per cluster is zero and compares their ends in bytes.
+ * Clear drops extents, range and hint but keeps the geometry.
  */
 #include "Scaner/CDRNtfsMftExtents.h"
 
+#include <algorithm>
+
 namespace NORV {
+
+namespace {
+
+// The table offset just past an extent; 128 bits, since offset plus length may pass 64.
+unsigned __int128 ExtentEnd(const CLUSER_SECTOR_INDEX& run, uint64_t clusterBytes)
+{
+    return static_cast<unsigned __int128>(run.clusterCount) * clusterBytes + run.offsetBytes;
+}
+
+}  // namespace
 
 void CDRNtfsMftExtents::SetGeometry(uint64_t cluster0Sector, uint64_t sectorsPerCluster, uint64_t bytesPerSector,
                                     uint64_t recordBytes)
@@ -36,9 +49,27 @@
         __builtin_add_overflow(start, length, &end)) {
         return false;
     }
-    m_runs.push_back(run);
     if (start < m_firstSector) m_firstSector = start;
     if (end > m_endSector) m_endSector = end;
+
+    // Among the kept extents starts rise and ends never fall, so of those that start at or before
+    // this one the last reaches furthest.
+    const uint64_t clusterBytes = ClusterBytes();
+    const unsigned __int128 runEnd = ExtentEnd(run, clusterBytes);
+    auto first = std::upper_bound(
+        m_runs.begin(), m_runs.end(), run.offsetBytes,
+        [](uint64_t offset, const CLUSER_SECTOR_INDEX& kept) { return offset < kept.offsetBytes; });
+    if (first != m_runs.begin()) {
+        const CLUSER_SECTOR_INDEX& before = *(first - 1);
+        // Inside a kept extent that reaches further: its bytes are covered already.
+        if (ExtentEnd(before, clusterBytes) > runEnd) return true;
+        if (before.offsetBytes == run.offsetBytes) --first;
+    }
+    // Kept extents that lie inside this one give way to it.
+    auto last = first;
+    while (last != m_runs.end() && ExtentEnd(*last, clusterBytes) <= runEnd) ++last;
+    first = m_runs.erase(first, last);
+    m_runs.insert(first, run);
     return true;
 }
 
@@ -46,9 +77,8 @@
 {
     if (m_runs.empty()) return 0;
     const CLUSER_SECTOR_INDEX& last = m_runs.back();
-    // Taken from the last extent alone, so it holds only while extents arrive in table order;
-    // clamped to 64 bits.
-    unsigned __int128 end = static_cast<unsigned __int128>(last.clusterCount) * ClusterBytes() + last.offsetBytes;
+    // Add keeps the extents so that none reaches past the last one; clamped to 64 bits.
+    const unsigned __int128 end = ExtentEnd(last, ClusterBytes());
     return end > ~0ull ? ~0ull : static_cast<uint64_t>(end);
 }
 
@@ -60,14 +90,15 @@
     // overflowing.
     if (number >= end / m_recordBytes) return kNone;
     const uint64_t offset = number * m_recordBytes;
-    // A hint left past the end, as after Clear, restarts at the first extent.
+    // A hint left past the end, as when Add has dropped extents, restarts at the first extent.
     if (m_hint >= m_runs.size()) m_hint = 0;
-    // Look-ups mostly ask for the next record: start where the last one ended.
+    // Look-ups mostly ask for the next record: start where the last one ended. The walk stops at
+    // the last extent that starts at or before the offset; no earlier one reaches further, so it
+    // alone decides, even where extents overlap.
     while (m_hint > 0 && offset < m_runs[m_hint].offsetBytes) --m_hint;
     while (m_hint + 1 < m_runs.size() && offset >= m_runs[m_hint + 1].offsetBytes) ++m_hint;
     const CLUSER_SECTOR_INDEX& run = m_runs[m_hint];
-    const unsigned __int128 runEnd =
-        static_cast<unsigned __int128>(run.clusterCount) * ClusterBytes() + run.offsetBytes;
+    const unsigned __int128 runEnd = ExtentEnd(run, ClusterBytes());
     // An offset in a gap between extents gives kNone and resets the hint.
     if (offset < run.offsetBytes || offset >= runEnd) {
         m_hint = 0;
